Information dictionary entries stored as UTF-8 text strings, which PDF 2.0 allows and marks with the leading bytes EF BB BF, are read wrongly today. The mark and the UTF-8 bytes are taken for code-page text, so a title such as "Café" comes back garbled from both GetTitle and GetUnicodeText. We want the text, date and Unicode getters to recognise such strings, whether literal or hexadecimal, and to return the real text without the mark. Strings that carry the mark but are not well-formed UTF-8 should keep reading as they do now, as should UTF-16BE text.

The getters know two kinds of text today. HasUnicodeMark looks for the bytes FE FF, and GetText sends a literal string with that mark to DecodeTextStringAnsi. Any other string takes the value of GetHexToString as it is. GetUnicodeText hands the string to DecodeTextString, whose contract is the same pair: bytes beginning FE FF are UTF-16BE, and all others belong to the engine's 8-bit code page. Nothing here recognises EF BB BF, the mark that PDF 2.0 gives to UTF-8 text strings.

A literal Title with the bytes EF BB BF 43 61 66 C3 A9 shows the effect. It fails the FE FF check, so GetText keeps all eight bytes, including the mark. GetUnicodeText reads the same bytes through the code page, and with a Western code page that gives "ï»¿CafÃ©". With UTF-8 recognised, GetUnicodeText gives the four code units of "Café", and GetTitle gives the same word in the engine's code page, where é is the single byte E9 if the page is Western. GetUnicodeText matters most here, because the document component passes its keys straight to it when it wants Unicode text.

The obvious alternative is to teach DecodeTextString and DecodeTextStringAnsi about the new mark. Those helpers are shared with the catalog, its sub-elements and the font objects, so that would change how strings are read well beyond document information. It also wouldn't be enough on its own, because GetText only calls DecodeTextStringAnsi for literal strings with the FE FF mark, and GetDate doesn't call it at all. I keep the recognition next to HasUnicodeMark and use it in the three getters that read strings.

One helper, MarkedUtf8Text, answers the question for a whole string object. It returns an optional UTF-16 text, and no value means that the string isn't marked UTF-8 and the existing path applies. GetHexToString suits it for both forms, since it gives the bytes of a well-formed hexadecimal string and the raw field of a literal one. The digits EFBBBF436166C3A9 therefore give the same result as the literal string above.

There is one trap in using GetHexToString. For digits that begin with FEFF it doesn't return the UTF-16 bytes, but text already converted to the code page. The hexadecimal string FEFF00EF00BB00BF0041 is the legitimate text "ï»¿A", and in a Western code page it converts to EF BB BF 41, which looks exactly like marked UTF-8. Without a check the title would shrink to "A". The first digit settles it, because the UTF-8 mark starts with E and the UTF-16 mark with F, so a hexadecimal string starting with F or f is left to the existing path.

The decoder has to be strict, because a failed decode is what sends a string back to its present reading. It rejects a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and any value above U+10FFFF. The bytes EF BB BF 41 C3 end in the middle of a sequence, so there is no decoded value, and GetText still returns those five bytes just as it does now. I prefer that to inserting replacement characters: old code-page text that happens to start with these three bytes and isn't valid UTF-8 keeps its meaning.

Characters beyond the basic plane need surrogate pairs, because GetUnicodeText returns a std::u16string. For the bytes F0 9F 98 80 the loop arrives at 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. Writing the code point into a single char16_t would silently lose its upper bits, so that branch can't be skipped.

GetText and GetDate return 8-bit strings, so the decoded text still has to go through the engine's code page. I don't want a second conversion rule for that. TkxPDString already has a constructor that turns UTF-16 text into an FEFF text string, and DecodeTextStringAnsi accepts such a string. Building a temporary string and passing it on means that a character missing from the code page is treated the same way as in UTF-16BE text. The platform's code-page header may offer a more direct call, but whether it treats such characters alike would have to be checked, and these entries are far too short for the detour to matter.

In GetText the new branch comes after the literal UTF-16BE check and before the fallback. The order of the first two makes no difference to a literal string, since its first byte can't be both FE and EF. The result goes into ACache like the others, so a decoded entry is kept after the first read. A string holding only the mark decodes to empty text, which the cache treats as not read yet, so it is simply looked up again on the next call.

Dates deserve the same treatment, because PDF defines a date as a text string too. GetDate passes the GetHexToString result directly to PDFStringToDate, so with a mark in front the parser receives three extra bytes before "D:". That probably shifts the fields or raises a conversion error. With the mark recognised, "D:20240305140709" stored as UTF-8 reaches the parser as plain characters and gives "5/3/2024/ 14:7:9". An unmarked date still takes the GetHexToString route, and parse errors still pass to the caller.

Nothing changes on the writing side, and no signature moves. A caller does notice that marked, well-formed strings now return different text, which is the purpose. The description at the top of the source should mention the UTF-8 rule, because it is where a reader learns how entries turn into text.

Tests should pin "Café" as a literal and as a hexadecimal string through both GetTitle and GetUnicodeText, and one character outside the basic plane through GetUnicodeText. They should also cover a marked CreationDate, the truncated sequence that keeps its five bytes, and the FEFF string for "ï»¿A", which must not lose its first three characters. For the 8-bit results, ASCII text is the safer expectation unless the test fixes the engine's code page.

@@ -3,9 +3,13 @@
  * text and date getters look an entry up once and keep any non-empty result, while the setters
  * write to the dictionary alone. Construction has an effect of its own: it reads the file's
  * producer and then replaces it in the dictionary. GetUnicodeText and GetXMLMetaData bypass the
- * kept texts and read the document on each call.
+ * kept texts and read the document on each call. An entry that begins with the UTF-8 mark EF BB BF
+ * of PDF 2.0 and is well-formed is read as UTF-8, without the mark, by all of its getters.
  */
 #include "engine/document/PDDocInfo.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/document/PDCatalog.h"
 #include "engine/document/PDObjectUtils.h"
@@ -24,6 +28,66 @@
 bool HasUnicodeMark(const std::string& ABytes) {
   return ABytes.size() >= 2 && static_cast<uint8_t>(ABytes[0]) == 0xFE && static_cast<uint8_t>(ABytes[1]) == 0xFF;
 }
+
+constexpr std::string_view kxUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 bytes (without the mark) as UTF-16. No value when they are not well-formed: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::u16string> DecodeUtf8Bytes(std::string_view ABytes) {
+  std::u16string text;
+  text.reserve(ABytes.size());
+  for (size_t i = 0; i < ABytes.size();) {
+    const auto lead = static_cast<uint8_t>(ABytes[i++]);
+    int32_t trailing = 0;
+    char32_t code = lead;
+    char32_t lowest = 0;  // the smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == ABytes.size()) return std::nullopt;
+      const auto next = static_cast<uint8_t>(ABytes[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return text;
+}
+
+// The text of a literal or hexadecimal string in UTF-8 with its mark; no value for any other
+// string, which is then read as UTF-16BE or code-page text.
+std::optional<std::u16string> MarkedUtf8Text(const TkxPDString& AString) {
+  const std::string& raw = AString.GetString();
+  // GetHexToString converts "FEFF" digits to the code page, and that text may happen to begin with
+  // the bytes of the UTF-8 mark. The digits of the mark itself begin with E.
+  if (AString.IsHexString() && !raw.empty() && (raw[0] == 'F' || raw[0] == 'f')) return std::nullopt;
+  const std::string bytes = AString.GetHexToString();
+  if (bytes.compare(0, kxUtf8Mark.size(), kxUtf8Mark) != 0) return std::nullopt;
+  return DecodeUtf8Bytes(std::string_view(bytes).substr(kxUtf8Mark.size()));
+}
+
+// AText in the engine's code page, converted by the same rules as a UTF-16BE text string.
+std::string CodePageText(const std::u16string& AText) { return DecodeTextStringAnsi(TkxPDString(AText)); }
 
 }  // namespace
 
@@ -53,6 +117,8 @@
   if (!text->IsHexString() && HasUnicodeMark(text->GetString())) {
     // A literal text string in UTF-16BE, as many writers store it.
     ACache = DecodeTextStringAnsi(*text);
+  } else if (const auto utf8 = MarkedUtf8Text(*text)) {
+    ACache = CodePageText(*utf8);
   } else {
     ACache = text->GetHexToString();
   }
@@ -66,7 +132,9 @@
   TkxPDDictionary* dict = Dict();
   TkxPDBaseObject* value = dict ? dict->LookUp(AKey) : nullptr;
   if (!value || !value->IsString()) return {};
-  const TkxDate d = PDFStringToDate(static_cast<TkxPDString*>(value)->GetHexToString());
+  auto* text = static_cast<TkxPDString*>(value);
+  const auto utf8 = MarkedUtf8Text(*text);
+  const TkxDate d = PDFStringToDate(utf8 ? CodePageText(*utf8) : text->GetHexToString());
   ACache = std::to_string(d.Day) + "/" + std::to_string(d.Month) + "/" + std::to_string(d.Year) + "/ " +
            std::to_string(d.Hour) + ":" + std::to_string(d.Minutes) + ":" + std::to_string(d.Seconds);
   return ACache;
@@ -110,7 +178,10 @@
   TkxPDDictionary* dict = Dict();
   TkxPDBaseObject* value = dict ? dict->LookUp(AInfoKey) : nullptr;
   if (!value || !value->IsString()) return {};
-  return DecodeTextString(*static_cast<TkxPDString*>(value));
+  const auto& text = *static_cast<TkxPDString*>(value);
+  // DecodeTextString knows UTF-16BE and the code page only.
+  if (const auto utf8 = MarkedUtf8Text(text)) return *utf8;
+  return DecodeTextString(text);
 }
 
 std::string TkxPDDocInfo::GetXMLMetaData() {
